The control functions promise C test hosts that no exception leaves them, but two of them break that promise when a document's storage fails. Reading a committed sample and placing the buffer window both let a storage error escape to a caller that cannot catch it. A failed read should instead give an answer that no real 16-bit sample can have, so that a host can tell it from silence. A failed window placement should simply return. Creation, sample replacement and starting the log should follow the same shared rule, with the results they give today.

The functions here are the C face of the kernel, and C callers cannot catch a C++ exception. CvnTestCreateDocument, CvnTestSetSamples and CvnTestStartHostLog each deal with that through their own try block with a catch-all handler. CvnTestCommittedSample and CvnTestPlaceWindow have no such block, although the header says of the whole interface that no exception leaves it. The comment above CvnTestCreateDocument even names only creation and sample replacement as converting exceptions.

These two calls are the ones where the gap matters, because both reach the document's storage. The samples live in a SampleStore backed by a temporary file or by sources read in place, and its operations throw StorageError when the storage fails. A committed sample is probably fetched through the store's indexed read, which can then fail. PlaceWindow is documented to flush the old window first, so a dirty window means a write, and that write can fail on a full disk.

Putting two more try blocks in the style of the existing ones would close the gap, but the same conversion would then stand in five functions. A forgotten block is exactly how the present gap looks, so I prefer one small helper, Guarded, which runs a callable and returns a given value if it throws. A second overload takes only the callable and serves the functions that return void. The three functions that already convert exceptions move onto the helper as well, so the rule has a single implementation.

The harder question is what a failed sample read should return. The obvious choice is 0, but that is also an ordinary sample and the present answer for an unknown document. A host that copies samples out would then write silence without any sign that something went wrong. The return type is int32_t while a sample has 16 bits, so there is plenty of room for a value that cannot be mistaken for audio. CvnTestFrameCount already uses this idea when it answers -1 for an unknown document.

I choose INT32_MIN, under the name kUnreadableSample. Its low 16 bits are zero, so a caller that narrows the result to int16_t without checking gets 0 rather than a loud click. The preset test narrows in just this way, while the layout comparison in the tools test compares two channels as int32_t, and two failed reads still compare equal there. A caller that wants to notice the failure can compare against the range of int16_t.

Take a document whose committed sample at frame 10, channel 0 is 1200. The present code returns 1200, and so does the new code, because Guarded passes the result of its callable through. If the storage read throws at that frame, the present code lets the exception run out of CvnTestCommittedSample, whereas the new code returns -2147483648. For a pointer that FindDocument does not know, the answer is 0 before and after, since that check stays ahead of the guarded read.

CvnTestPlaceWindow returns void, so it has no way to report a failed flush and can only return. That loses information at this boundary, but the store keeps the message of its first failure, so the kernel side still knows about it. What state the window is in after such a failure depends on PlaceWindow itself and still has to be checked; I make no promise about it here. The alternative, adding a result to the function, would change a declaration that other files rely on.

For the functions that already convert, the results stay as they are. CvnTestCreateDocument still answers null on an exception, and I keep its expression as it stands. CvnTestSetSamples still answers 1 on success and 0 on an exception, and its early return for an unknown document or a negative count is untouched. The vector is still built inside the protected region, so a failed allocation also gives 0. The callables capture by value, which only copies pointers and integers, so nothing in the capture itself can throw.

I leave CvnTestDestroyDocument and CvnTestFrameCount alone. Neither has to read or write samples to do its job, so they are probably not exposed to storage failures. The comment above CvnTestCreateDocument does have to change, because it would otherwise describe only part of the rule. I word it in terms of the calls that allocate memory or touch a document's storage, so that someone adding another such function knows where to send it.

A test should make a storage read fail and check that CvnTestCommittedSample returns a value outside the 16-bit range. It should also check that the same call still returns 0 for an unknown document and for a frame past the end. A second case should dirty the window, make the write fail and check that CvnTestPlaceWindow returns normally. KernelFaults offers no switch for a failing read or write, so such a test probably needs a source whose Read throws, or a temporary directory without room.

@@ -5,22 +5,49 @@
 #include "standin/kernel/documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// CvnTestCommittedSample's answer when the storage cannot be read. No 16-bit sample has this
+// value, so a host can tell it from silence; narrowed to int16_t unchecked, it becomes 0.
+constexpr int32_t kUnreadableSample = INT32_MIN;
+
+// Runs `body` and returns its result, or `failed` when it throws anything.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a function without a result: the exception ends here, unreported.
+template <typename Body>
+void Guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Plain C wrappers that let a test host drive the kernel's documents and read its call log. A
 // caller holds only a DocumentContext pointer; the functions that take one pass it to FindDocument
-// to get back to the owning Document. Creation and sample replacement turn exceptions into null or
-// 0, since C callers cannot catch them.
+// to get back to the owning Document. C callers cannot catch exceptions, so the calls that allocate
+// memory or touch a document's storage go through Guarded, which turns an exception into the
+// function's failure value.
 extern "C" DocumentContext* CvnTestCreateDocument(uint32_t sampleRate, int32_t channels) {
-    try {
+    return Guarded<DocumentContext*>(nullptr, [=] {
         // Hands out the address of the context inside the Document, so the pointer stays good only
         // as long as that document exists.
         return &standin::CreateDocument(sampleRate, channels)->context;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" void CvnTestDestroyDocument(DocumentContext* document) {
@@ -35,12 +62,10 @@
     if (found == nullptr || count < 0) {
         return 0;
     }
-    try {
+    return Guarded(0, [=] {
         standin::SetSamples(found, std::vector<int16_t>(samples, samples + count));
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" int32_t CvnTestFrameCount(const DocumentContext* document) {
@@ -52,22 +77,25 @@
 extern "C" int32_t CvnTestCommittedSample(const DocumentContext* document, int32_t frame,
                                           int32_t channel) {
     const standin::Document* found = standin::FindDocument(document);
-    return found != nullptr ? standin::CommittedSample(found, frame, channel) : 0;
+    if (found == nullptr) {
+        return 0;
+    }
+    return Guarded(kUnreadableSample, [=] {
+        return standin::CommittedSample(found, frame, channel);
+    });
 }
 
 extern "C" void CvnTestPlaceWindow(DocumentContext* document, int32_t firstByte,
                                    int32_t byteCount) {
     standin::Document* found = standin::FindDocument(document);
     if (found != nullptr) {
-        standin::PlaceWindow(found, firstByte, byteCount);
+        // Placing the window flushes the old one first, and that write can fail.
+        Guarded([=] { standin::PlaceWindow(found, firstByte, byteCount); });
     }
 }
 
 extern "C" void CvnTestStartHostLog(void) {
-    try {
-        standin::StartHostLog();
-    } catch (...) {
-    }
+    Guarded([] { standin::StartHostLog(); });
 }
 
 extern "C" int32_t CvnTestHostCallCount(void) {
